The zoom tests keep running when their setup fails. After a restart whose window never appears, the test still checks the step, and an uncreated temporary directory goes unnoticed. Each test should stop there and report that cause, so that misleading follow-up failures do not hide it.

The cause is where the check sits. `start()` is a `void` helper that calls `QVERIFY(m_shown->show())`, and a failing `QVERIFY` only records the failure and returns from the function it stands in. In `init()` this does little harm, because Qt Test skips the test function once `init()` has failed. In the restart test, control comes back to the test body. If `show()` gives false there, the present lines record the failure and still run `expectShownAt(175)` and the options window steps on a window that was never exposed.

The second gap is in `init()`. It creates a `QTemporaryDir` and starts the window without asking whether the directory exists. When creation fails, `path()` is an empty string, and `ProgramWindow` receives that as its program directory. The comment in `init()` promises a new empty directory without a kept file, and nothing then guarantees it. The window would probably fall back to some other location, so a later check could fail for a reason unrelated to zoom.

I let `start()` return the result of `show()` and put the `QVERIFY` in both callers, where its return leaves the right function. Checking `QTest::currentTestFailed()` after the call would also work, but it is easily forgotten, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. With `show()` false on the restart, the test now ends at `QVERIFY(start())`, before `expectShownAt(175)`. With an invalid directory, `init()` ends at the `isValid()` check with the text from `errorString()`, and no window is built over an empty path.

If `init()` stops that early, `m_shown` holds no window from this run. That is harmless, because the test function is skipped and resetting an empty `unique_ptr` does nothing. When setup succeeds, the same steps run in the same order, so no existing expectation changes. The existing tests already exercise the successful path through both callers, and I see no need for a separate test of the failure path.

@@ -38,12 +38,14 @@
     void aSizeGivenByHandTakesTheLargestStepThatFits();
 
 private:
-    // start builds a window over the current temporary directory; theNextStartKeepsTheStep calls
-    // it a second time on the same directory to read back the kept step.
-    void start()
+    // start builds a window over the current temporary directory and tells whether it came up;
+    // theNextStartKeepsTheStep calls it a second time on the same directory to read back the
+    // kept step. The caller verifies the answer: a QVERIFY in here would leave only this helper,
+    // and the test would go on with a window that is not shown.
+    [[nodiscard]] bool start()
     {
         m_shown = std::make_unique<ProgramWindow>(m_program->path());
-        QVERIFY(m_shown->show());
+        return m_shown->show();
     }
     MainWindow& window() const { return m_shown->window; }
     QAction* item(const QString& name) const { return window().findChild<QAction*>(name); }
@@ -87,7 +89,10 @@
     // A new empty directory per test, so no kept file exists when the first check asks for its
     // absence.
     m_program = std::make_unique<QTemporaryDir>();
-    start();
+    // A directory that could not be made has an empty path, and the window would start outside
+    // any directory of its own.
+    QVERIFY2(m_program->isValid(), qPrintable(m_program->errorString()));
+    QVERIFY(start());
 }
 
 void TestMainWindowZoom::cleanup()
@@ -139,7 +144,7 @@
     // Step 175 is kept, the window destroyed, and a fresh start must come up at 175 from the file.
     item(u"mnu_zoom_175"_s)->trigger();
     m_shown.reset();
-    start();
+    QVERIFY(start());
     expectShownAt(175);
     item(u"mnu_optionen"_s)->trigger();
     auto* optionen = window().findChild<QWidget*>(u"optionen"_s);
